The tests of the version-stack palette only check the buttons and the clicks on stacks numbered 0, 1, 2 and so on, where a row's position equals its version id. A palette that mixed up the two would pass. Real stacks have gaps once a version is deleted, may lack the as-shot version, and can hold more than ten versions.

Please cover such stacks: what the rows show, which buttons are enabled, and when a click switches the edited version or re-applies the palettes. That should include rows that must be scrolled to. Keep the existing checks.

The helper behind most of these tests, setVersions, clears the stack and calls addVersion count times. Each call passes true for a new id, so the list hands out the largest id plus one, starting at 0. A stack of three is therefore always 0, 1, 2, and row n always holds version n. In such a stack no check can tell a position from an id.

That matters because the palette's rules, apart from the limit on adding, are stated in terms of version ids. Version 0 can be neither edited nor deleted, the version being edited cannot be edited again, and the version already current cannot be made current. If the palette compared the selected row with appliedVersionId() instead of the selected version's id, every button case in the present table would still come out right.

The situation is ordinary. Deleting version 1 out of 0 to 3 leaves 0, 2, 3, and from there on every later row is off by one. The test about a kept selection already removes a version and checks the list's highlight, but the button table and the clicks never meet a stack like that.

Two further shapes are possible. BfVersionList loads the first ten versions of a file and also the file's current version when it comes later, so a stack can hold more than ten versions, with an id far beyond its row. And nothing in the list requires version 0 to exist, so the first row can be an ordinary version.

I want one helper that builds a stack from an explicit set of ids. BfVersionList already supports this: addVersion with newId false stores the record under its own id. So setStack takes a document, the ids, the applied id and the current id, and it works for any document, not only the fixture's own.

An alternative is to build a consecutive stack and call removeVersion for each gap. That is enough for one hole, but a stack such as 0, 12, 17 would need fifteen removals, and the test would no longer show at a glance which versions it holds. Listing the ids states the stack directly, so I prefer that.

setVersions stays, with the same signature and the same result, and becomes a call to setStack with the ids 0 to count - 1 from firstIds. The modification time rule moves into dayOf, so addVersion and setStack date versions alike: version 0 on 1 March 2026 at 9:30, version 4 on 5 March. The highest id I use is 20, which gives 21 March and stays inside the month.

The two tests that fill a second document by hand repeat the same loop, so they can use setStack as well. The first has four versions with applied and current both 1. The second has three versions, applied 9 and no current id set, which means the default 0, so I pass 0. The versions of those documents now also carry the fixed dates instead of the moment of the test, which no check there depends on, since the list compares ids and not times.

In the button table I replace the count and the row by ids, applied, current and the selected version's id. The six present cases keep their expectations. The row to select comes from positionOf, which answers -1 for an absent id, so selected -1 still means no selection. An assertion that selectedVersionId() equals the wanted id guards against a case that quietly tests the wrong row.

Take the stack 0, 2, 3, 5 with applied 3 and current 2, and select version 5, which sits in row 3. By id, all four buttons are enabled: 5 is not 0, not applied and not current, and only four versions exist. A palette that compared rows would see 3 equal to the applied id and disable the edit button, so the case would fail. The present table has no such case: with three versions and applied 1, selecting row 1 selects version 1, and both readings agree that editing is disabled.

The other new cases each pin one rule. In 1, 2, 3 with version 1 selected, row 0 must still be editable and deletable. In 0, 12, 17 adding must be allowed, because the limit counts versions and not ids. With twelve versions adding must be refused just as with ten, while version 14, being current, can be edited and deleted but not made current.

For clicks, the stack 1, 3, 4, 7 with applied 3 separates the readings again. Clicking row 0 chooses version 1, so one command 10027 is made and no uiMsgReapplyPalettes arrives, since neither version 3 nor version 1 is the as-shot one. Clicking row 3 chooses version 7 and must also make a command, although the row number equals the applied id. The recorded edit command offers no accessor for its target, so I check the selected version, the command's code and the messages, and I do not claim to pin the target itself.

A stack of eleven may well not fit the palette's list, and clickRow aims at the item's rectangle wherever that lies. It has to bring the row into view first, which scrollToItem does; for a row already fully visible this scrolls nothing, so the present clicks should land where they do today. With versions 0 to 9 and 14, and 14 applied, clicking the first row must make the edit command and post the re-apply message, and clicking row 9 must make the command without the message.

The list's own test uses 1, 4, 6 with applied 4 and current 6. It checks the ids by row, the highlight in row 1, each row's text lines, and that rowOf(0) and rowOf(2), which are valid positions but not versions, find nothing. One development command made while version 4 is applied should mark version 4 as unsaved and leave version 1 unmarked. The expected times come from dayOf and not from the stored record, so a row that took another version's time would show up.

@@ -128,22 +128,43 @@
         return made;
     }
 
-    // Versions 0 .. count - 1, modified on successive days at 9:30.
-    void setVersions(int32_t count, int32_t applied, int32_t current)
-    {
-        BfVersionList& versions = document->versions();
+    // The ids 0 .. count - 1.
+    static std::vector<int32_t> firstIds(int32_t count)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < count; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // When a version was modified: successive ids on successive days at 9:30.
+    static XpDateTime dayOf(int32_t id) { return XpDateTime(2026, 3, 1 + id, 9, 30, 0); }
+    // Makes the document's stack anew: versions of just these ids, which
+    // may leave gaps.
+    static void setStack(const XpSharedPtr<BfDocument>& target, const std::vector<int32_t>& ids,
+                         int32_t applied, int32_t current)
+    {
+        BfVersionList& versions = target->versions();
         versions.clear();
-        for (int32_t i = 0; i < count; ++i)
-            addVersion();
+        for (const int32_t id : ids) {
+            BfVersionData record;
+            record.setId(id);
+            versions.addVersion(record, false);
+            versions.findVersion(id)->setModifiedTime(dayOf(id));
+        }
         versions.setAppliedVersionId(applied);
         versions.setCurrentVersionId(current);
+    }
+    // Versions 0 .. count - 1 in the test's own document.
+    void setVersions(int32_t count, int32_t applied, int32_t current)
+    {
+        setStack(document, firstIds(count), applied, current);
     }
     int32_t addVersion()
     {
         BfVersionData record;
         BfVersionList& versions = document->versions();
         const int32_t id = versions.addVersion(record, true);
-        versions.findVersion(id)->setModifiedTime(XpDateTime(2026, 3, 1 + id, 9, 30, 0));
+        versions.findVersion(id)->setModifiedTime(dayOf(id));
         return id;
     }
 
@@ -162,10 +183,11 @@
         mainWindow.take();
         QCoreApplication::processEvents();
     }
-    // The user's click on a row of the palette's list.
+    // The user's click on a row of the palette's list, scrolled into view.
     void clickRow(int32_t row)
     {
         VersionListBox* box = palette->list();
+        box->scrollToItem(box->item(row));
         const QRect rect = box->visualItemRect(box->item(row));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -264,12 +286,7 @@
 
     // The same stack in another document, which edits its current version.
     const XpSharedPtr<BfDocument> again = makeDocument(BfDocument::kKindRaw);
-    for (int32_t i = 0; i < 4; ++i) {
-        BfVersionData record;
-        again->versions().addVersion(record, true);
-    }
-    again->versions().setCurrentVersionId(1);
-    again->versions().setAppliedVersionId(1);
+    setStack(again, firstIds(4), 1, 1);
     QListWidgetItem* first = box.item(0);
     view->setDocument(again);
     palette->refreshFromView();
@@ -319,11 +336,7 @@
     EXPECT_EQ(list->selectedVersionId(), 2) << "kept by its version, one row up";
 
     const XpSharedPtr<BfDocument> other = makeDocument(BfDocument::kKindRaw);
-    for (int32_t i = 0; i < 3; ++i) {
-        BfVersionData record;
-        other->versions().addVersion(record, true);
-    }
-    other->versions().setAppliedVersionId(9);
+    setStack(other, firstIds(3), 9, 0);
     view->setDocument(other);
     list->refresh();
     EXPECT_EQ(list->selectedVersionId(), -1) << "no row of another document";
@@ -345,6 +358,37 @@
     EXPECT_EQ(list->rowOf(1).lines, (QStringList{time1, "Current"}));
     EXPECT_FALSE(list->rowOf(7).found);
     EXPECT_FALSE(list->rowOf(1).hasThumbnail);
+}
+
+// A stack whose ids leave gaps, as a deleted version does, and that has no
+// as-shot version: each row is that of its version's id, not of its
+// position.
+TEST_F(VersionTest, RowsOfAStackWithGapsShowTheVersionsOfTheirIds)
+{
+    setStack(document, {1, 4, 6}, 4, 6);
+    makeList();
+    list->refresh();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->versionIdAt(0), 1);
+    EXPECT_EQ(list->versionIdAt(1), 4);
+    EXPECT_EQ(list->versionIdAt(2), 6);
+    EXPECT_EQ(list->versionIdAt(3), -1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->selectedVersionId(), 4);
+
+    const auto timeOf = [](int32_t id) { return uiToQString(dayOf(id).Format(0, 1)); };
+    EXPECT_EQ(list->rowOf(1).lines, (QStringList{timeOf(1)})) << "the first row, but not as shot";
+    EXPECT_EQ(list->rowOf(4).lines, (QStringList{timeOf(4)}));
+    EXPECT_EQ(list->rowOf(6).lines, (QStringList{timeOf(6), "Current"}));
+    // Positions of rows that are no version's id.
+    EXPECT_FALSE(list->rowOf(0).found);
+    EXPECT_FALSE(list->rowOf(2).found);
+
+    // An edit of the applied version 4, which is in row 1.
+    document->commandHistory().push(XpSharedPtr<BfCommand>(
+        new BfCommandDevelopment(document, 10011, document->image(0).developmentParameters())));
+    EXPECT_TRUE(list->rowOf(4).unsaved);
+    EXPECT_FALSE(list->rowOf(1).unsaved);
 }
 
 // Whether the rectangle of the image holds a pixel darker than mid-grey.
@@ -417,22 +461,32 @@
 
     struct Case {
         const char* what;
-        int32_t versions;
-        int32_t selectedRow;
+        std::vector<int32_t> ids;
+        int32_t applied;
+        int32_t current;
+        int32_t selected; // a version's id; -1 for no selection
         std::vector<bool> addEditCurrentDelete;
     } cases[] = {
-        {"the applied version", 3, 1, {true, false, true, true}},
-        {"the as-shot version", 3, 0, {true, false, true, false}},
-        {"the current version", 3, 2, {true, true, false, true}},
-        {"no selection", 3, -1, {false, false, false, false}},
-        {"nine versions", 9, 3, {true, true, true, true}},
-        {"ten versions", 10, 3, {false, true, true, true}},
+        {"the applied version", firstIds(3), 1, 2, 1, {true, false, true, true}},
+        {"the as-shot version", firstIds(3), 1, 2, 0, {true, false, true, false}},
+        {"the current version", firstIds(3), 1, 2, 2, {true, true, false, true}},
+        {"no selection", firstIds(3), 1, 2, -1, {false, false, false, false}},
+        {"nine versions", firstIds(9), 1, 2, 3, {true, true, true, true}},
+        {"ten versions", firstIds(10), 1, 2, 3, {false, true, true, true}},
+        // Stacks where a version's row is not its id.
+        {"the applied version behind a gap", {0, 2, 3, 5}, 3, 2, 3, {true, false, true, true}},
+        {"the current version behind a gap", {0, 2, 3, 5}, 3, 2, 2, {true, true, false, true}},
+        {"the row numbered like the applied version", {0, 2, 3, 5}, 3, 2, 5, {true, true, true, true}},
+        {"a first row that is not as shot", {1, 2, 3}, 2, 3, 1, {true, true, true, true}},
+        {"few versions with high ids", {0, 12, 17}, 17, 0, 12, {true, true, true, true}},
+        {"twelve versions", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 20}, 20, 14, 14, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setVersions(c.versions, 1, 2);
+        setStack(document, c.ids, c.applied, c.current);
         palette->refreshFromView();
-        selectQuietly(box, c.selectedRow);
+        selectQuietly(box, document->versions().positionOf(c.selected));
+        ASSERT_EQ(box.selectedVersionId(), c.selected);
         EXPECT_TRUE(box.isEnabled());
         EXPECT_EQ(enabledButtons(), c.addEditCurrentDelete);
     }
@@ -509,6 +563,63 @@
     EXPECT_GE(bus.seen(20023), 1);
 }
 
+// Whether a click switches the edited version, and whether the palettes
+// are re-applied, goes by the version's id and not by its row.
+TEST_F(VersionTest, ChoosingAnEntryGoesByItsVersionNotItsRow)
+{
+    setStack(document, {1, 3, 4, 7}, 3, 4);
+    makePalette();
+    VersionListBox& box = *palette->list();
+    ASSERT_EQ(box.selectedVersionId(), 3);
+
+    // The entry being edited, in row 1: nothing.
+    clickRow(1);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(mainWindow.take().empty());
+
+    // The first row is not the as-shot version: no palette change.
+    clickRow(0);
+    EXPECT_EQ(box.selectedVersionId(), 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->getId(), 10027);
+    EXPECT_TRUE(mainWindow.take().empty());
+
+    // Row 3 is not version 3, the one being edited.
+    commands.clear();
+    clickRow(3);
+    EXPECT_EQ(box.selectedVersionId(), 7);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->getId(), 10027);
+    EXPECT_TRUE(mainWindow.take().empty());
+}
+
+// More versions than a file's first ten: its current one came later and
+// was loaded as well. The rows scrolled to are chosen like the others.
+TEST_F(VersionTest, EntriesOfALongStackAreChosenAfterScrolling)
+{
+    std::vector<int32_t> ids = firstIds(10);
+    ids.push_back(14);
+    setStack(document, ids, 14, 14);
+    makePalette();
+    VersionListBox& box = *palette->list();
+    ASSERT_EQ(box.count(), 11);
+    ASSERT_EQ(box.selectedVersionId(), 14);
+
+    clickRow(0);
+    EXPECT_EQ(box.selectedVersionId(), 0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->getId(), 10027);
+    EXPECT_EQ(mainWindow.take(), std::vector<uint32_t>{uiMsgReapplyPalettes});
+
+    // The document still edits version 14: the as-shot one is not involved.
+    commands.clear();
+    clickRow(9);
+    EXPECT_EQ(box.selectedVersionId(), 9);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->getId(), 10027);
+    EXPECT_TRUE(mainWindow.take().empty());
+}
+
 } // namespace
 
 } // namespace dlg_development_version_test
